The FLAC import tests spell out the same few steps again and again: running the header check on a byte vector, comparing a decode result with the expected audio, writing bytes to a temporary file and loading it, and folding a stereo frame to mono. The copies have already drifted, because the cases with tags and extra metadata never check the decoded sample rate. Please have each of these steps stated once and shared by the tests that need it, with the sample rate checked in those metadata cases too. No existing check may be lost.

The tests here mostly do one of two things with a vector of bytes: they ask the header check for its verdict, or they decode the bytes and compare the result with known audio. Both are written out in full at each place. The call to checkFlacHeader takes a pointer and a size, so it appears as data() and size() of the same vector in the writer test, in the metadata test and twice in the refusal test. That noise hides the part of each line that matters, which is readable(), fault or framesStart.

The comparison of a decode result is the more important repetition, because its copies are not the same. The writer test and the sox test assert that result.sample is not null with result.error as the message, then compare sampleRate, then samples. The metadata test asserts the sample and compares the samples, but it says nothing about the rate. Nothing in that loop explains the omission, so I read it as drift between copies rather than a decision.

A concrete input shows the gap. Suppose a file with an ID3v2 tag before "fLaC" decoded to the right seven samples but came back with a sampleRate of 44100. Under the present lines that case passes, because the only comparison is samples against expectedMono (2). With a shared comparison that also takes the rate, the case fails with 44100 against the expected 48000. The value 48000 is probably what these fixtures carry, since it is also the rate the writer test expects from the same kind of file.

So I want one function, expectDecoded, that takes the decode result, the expected rate and the expected samples. It takes the whole WavDecodeResult rather than just the sample pointer, so that result.error stays in the failure message. The test that loads a FLAC named .wav reads its sample back from the processor and has no decode result, so it keeps its own comparisons of name, rate and samples. Bending the function to serve both would cost the error text for little gain.

Moving an ASSERT into a function changes how far it reaches. Today a null sample ends the whole test, while inside expectDecoded it ends only that function and the loop goes on to the next case. This is safe, because in each of the three loops the comparison is the last statement and nothing after it dereferences the sample. The test still fails, and it now reports the remaining cases as well. SCOPED_TRACE still names the case, which matters because the reported line will be the one inside the function.

The sox test has one more check in the middle of its comparison: the decoded sample must hold more than 1000 values, so that an empty reference cannot match an empty decode. I keep it, but apply it to expected before the comparison. Because expectDecoded then requires the decoded samples to equal expected, the two checks together demand the same as before. An empty reference still fails at the size check, even if the import also returned nothing.

The folding to mono is the other rule that exists twice. expectedMono takes left[i], or the average of left[i] and right[i], and the sox loop takes f[i], or the average of f[i] and f[i + 1]. These are the same statement about the import, and they should not be able to diverge. I put the rule in monoFrame, which takes a pointer to one frame and the channel count. A function taking two floats would look simpler, but the sox loop would then have to read f[i + 1] for mono data too, and on the last mono frame that is past the end of the buffer.

With a pointer, the second channel is read only when there is one. The sox loop passes f + i, and its existing bound of i plus channels already guarantees a whole frame. expectedMono puts left[i] and right[i] into a small array and passes that. For frame 2 in stereo the values are 1/128 and 0, so both the present expression and monoFrame give 1/256. With one channel the same frame gives 1/128, and the second element is ignored. The arithmetic is identical, so the exact float comparisons are unaffected.

Writing bytes to a temporary file and loading them happens in two tests, each with a replaceWithData line followed by loadWavIntoSource. I combine these in loadBytes, which returns the import's message so that callers compare it as they do now, with an empty string for success or the refusal text. The function returns a value, so it cannot use ASSERT, which needs a void function. A failed write is therefore an EXPECT failure: the test still fails, but it carries on to the load instead of stopping there.

I considered merging the loops over sample sizes and channel counts as well, since the writer and sox tests share that shape. It would mean passing test bodies as lambdas or reindenting both tests, and an ASSERT inside a lambda has the same reach problem on a larger scale. The loops are short and readable, so I leave them alone. The same goes for folding the header verdict into expectDecoded: the writer test looks at several fields of the verdict, and the sox test does not ask for a verdict at all.

The refusal test needs care, because its point is that a refused file changes nothing. After the load it compares the installed sample pointer, the parameter values and the undo description, and those three lines stay as they are. Only the way the verdict is fetched and the file is written and loaded becomes shorter. The fault expected for each case and the message "This WAV format could not be read." are still compared in the loop itself.

These are tests, so there is no separate test to write for them. What has to hold is that each check made now is still made, with the sample rate in the metadata cases as the one addition. The new functions belong beside expectedMono, inside the part that is built only with FLAC support, because they serve only the tests there. No other file has to change, since checkFlacHeader, loadWavIntoSource and WavDecodeResult are used just as they are declared.

@@ -55,14 +55,49 @@
     return Bytes (p, p + block.getSize());
 }
 
-// Folds stereo to mono by averaging each frame, which is what the import's samples are compared
-// against. Frame 2, for example, gives (1/128 + 0) / 2 = 1/256.
+/** One frame folded to mono: its only channel, or the average of its two. The second
+    channel is read only when there is one.
+*/
+float monoFrame (const float* frame, int channels)
+{
+    return channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2.0f;
+}
+
+// The samples of a `written` file folded to mono, which is what the import's samples are compared
+// against. Frame 2 in stereo, for example, gives (1/128 + 0) / 2 = 1/256.
 std::vector<float> expectedMono (int channels)
 {
     std::vector<float> v;
     for (int i = 0; i < frames; ++i)
-        v.push_back (channels == 1 ? left[i] : (left[i] + right[i]) / 2.0f);
+    {
+        const float frame[] = { left[i], right[i] };
+        v.push_back (monoFrame (frame, channels));
+    }
     return v;
+}
+
+/** The header check's verdict on a file held in `bytes`. */
+FlacHeaderVerdict checkHeader (const Bytes& bytes)
+{
+    return checkFlacHeader (bytes.data(), bytes.size());
+}
+
+/** Expects a decode to have succeeded, with this rate and exactly these samples. */
+void expectDecoded (const ombrel::WavDecodeResult& result, float rate, const std::vector<float>& samples)
+{
+    ASSERT_NE (result.sample, nullptr) << result.error;
+    EXPECT_EQ (result.sample->sampleRate, rate);
+    EXPECT_EQ (result.sample->samples, samples);
+}
+
+/** Writes `bytes` to `file` and loads it into a source. Returns the import's message,
+    empty on success.
+*/
+juce::String loadBytes (Processor& processor, int source, const juce::File& file, const Bytes& bytes)
+{
+    // EXPECT because ASSERT only works in functions returning void.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return loadWavIntoSource (processor, source, file);
 }
 
 // The stream reads `bytes` in place without copying it, so the bytes must stay alive for the whole
@@ -138,16 +173,13 @@
         {
             SCOPED_TRACE (juce::String (bits) + " bits, " + juce::String (channels) + " channels");
             const auto bytes = written (channels, bits);
-            const auto verdict = checkFlacHeader (bytes.data(), bytes.size());
+            const auto verdict = checkHeader (bytes);
             ASSERT_TRUE (verdict.readable()) << (int) verdict.fault;
             EXPECT_EQ (verdict.bitsPerSample, bits);
             EXPECT_EQ (verdict.channels, channels);
             EXPECT_EQ (verdict.totalSamples, (uint64_t) frames);
 
-            const auto result = decode (bytes);
-            ASSERT_NE (result.sample, nullptr) << result.error;
-            EXPECT_EQ (result.sample->sampleRate, 48000.0f);
-            EXPECT_EQ (result.sample->samples, expectedMono (channels));
+            expectDecoded (decode (bytes), 48000.0f, expectedMono (channels));
         }
 }
 
@@ -198,13 +230,10 @@
             std::vector<float> expected;
             // Only whole frames are read, folded to mono like `expectedMono`.
             for (size_t i = 0; i + (size_t) channels <= soxFloats.getSize() / 4; i += (size_t) channels)
-                expected.push_back (channels == 1 ? f[i] : (f[i] + f[i + 1]) / 2.0f);
-
-            const auto result = ombrel::decodeWavFile (flac.getFile());
-            ASSERT_NE (result.sample, nullptr) << result.error;
-            EXPECT_EQ (result.sample->sampleRate, 22050.0f);
-            EXPECT_GT (result.sample->samples.size(), 1000u);
-            EXPECT_EQ (result.sample->samples, expected);
+                expected.push_back (monoFrame (f + i, channels));
+
+            EXPECT_GT (expected.size(), 1000u);
+            expectDecoded (ombrel::decodeWavFile (flac.getFile()), 22050.0f, expected);
         }
 }
 
@@ -213,11 +242,9 @@
 {
     Processor processor;
     juce::TemporaryFile temp (".wav");
-    const auto bytes = written (2, 24, 44100.0);
-    ASSERT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size()));
 
     // An empty message means the load succeeded.
-    ASSERT_EQ (loadWavIntoSource (processor, 3, temp.getFile()), "");
+    ASSERT_EQ (loadBytes (processor, 3, temp.getFile(), written (2, 24, 44100.0)), "");
     const auto sample = processor.loadSourceSample (3);
     EXPECT_EQ (sample->name, temp.getFile().getFileName().toStdString());
     EXPECT_EQ (sample->sampleRate, 44100.0f);
@@ -265,10 +292,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (checkFlacHeader (c.bytes.data(), c.bytes.size()).readable());
-        const auto result = decode (c.bytes);
-        ASSERT_NE (result.sample, nullptr) << result.error;
-        EXPECT_EQ (result.sample->samples, expectedMono (2));
+        EXPECT_TRUE (checkHeader (c.bytes).readable());
+        expectDecoded (decode (c.bytes), 48000.0f, expectedMono (2));
     }
 }
 
@@ -276,7 +301,7 @@
 {
     const auto plain = written (1, 16);
     // Where the intact file's metadata ends, used to cut a file that has no frames.
-    const auto metadataEnd = checkFlacHeader (plain.data(), plain.size()).framesStart;
+    const auto metadataEnd = checkHeader (plain).framesStart;
 
     // Rewrites STREAMINFO's header byte, and so the type of the first block.
     auto streamInfoBlockType = [&] (uint8_t first)
@@ -333,9 +358,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (checkFlacHeader (c.bytes.data(), c.bytes.size()).fault, c.fault);
-        ASSERT_TRUE (temp.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (loadWavIntoSource (processor, 0, temp.getFile()), "This WAV format could not be read.");
+        EXPECT_EQ (checkHeader (c.bytes).fault, c.fault);
+        EXPECT_EQ (loadBytes (processor, 0, temp.getFile(), c.bytes), "This WAV format could not be read.");
         // Compares the pointers: the same sample object must still be installed.
         EXPECT_EQ (processor.loadSourceSample (0), sample);
         EXPECT_EQ (allParameterValues (processor), values);
